The tests leave much of the resource compiler's `data` statement unchecked. Integers of each width, counted and NUL-terminated strings, rectangles, points, fill and alignment have no test of the bytes they store. The same is true of string escapes and of text converted to cp1252. A wrong byte order or a miscounted length could reach resource files unnoticed. Pin these forms to exact bytes, together with further range limits, the 255-byte limit of counted strings after conversion, and the plain 'STR ' and 'TEXT' templates. When stored bytes differ from the expected ones, the failure should show both in full, in hex.

The `data` statement is the general way to build a resource of any type, so each of its items is a small promise about bytes. The interface of the compiler documents them: big-endian integers from `u8` to `s64`, `ostype`, `pstring`, `cstring`, `rect`, `point`, `fill` and `align`. The range cases here show what happens when `u8 256` or `s16 -32769` is refused, but a refusal says nothing about what an accepted value stores.

That matters because a mistake in this area is silent. Suppose `u16 0x0102` were stored with its bytes swapped, as 2, 1 instead of 1, 2. The source would still compile, and the two range cases would still pass, since they only look at the refusal and its error text. The fault would appear only when a program reads the resource and finds 513 where 258 was meant.

The typed templates already have the right kind of check. The loop over `cases` parses a source, requires exactly one resource and compares its data with bytes written by hand. Stopping after `parse` keeps the length prefix and the map out of the comparison. I want the same three steps for `data` sources, so I move them into one helper, `StoresBytes`, and let the template loop call it too.

Copying the loop and its struct into two more tests would also work, but most of the new sources are short enough to sit directly beside their expected bytes. With a helper that answers an `AssertionResult`, each check is one `EXPECT_TRUE`, and a failing one prints its own source text. That makes a separate label for each case unnecessary there. The template loop keeps its `SCOPED_TRACE`, because its expression names only `c.src` and `c.want`.

The helper also improves the failure message. `EXPECT_EQ` on two byte vectors prints the elements as character literals, with a numeric code after each nonzero one, and GoogleTest stops after the first 32 of them. In a longer resource, a difference near the end would not appear in the printed values. `vexa_test::hex` gives lower-case hex for any number of bytes and is meant for comparing records with golden bytes, so the helper prints both sides through it. For the swapped `u16` above, the message would read "stored 0201, expected 0102".

One behaviour of the template loop changes. The present `ASSERT_TRUE` and `ASSERT_EQ` leave the test at the first source that fails to parse or gives a wrong number of resources, so the later templates go unchecked in that run. With `EXPECT_TRUE` around the helper, that case still fails with the parser's error, but the loop continues with the next template. The conditions for passing stay the same: a successful parse, one resource and equal data.

For the integers I use values in which every byte differs. The source `u16 0x0102 u32 0x03040506 u64 0x0708090A0B0C0D0E` has to store the bytes 1 to 14 in order, so a swapped pair or a wrong width shows at once. A second group takes values at the edge of their types, such as `s8 -128` as 0x80 and `s16 -32768` as 0x80, 0. A range check that is one too strict would refuse them.

The refusals need their counterparts just outside those ranges. I put `s8 128`, `s8 -129`, `u8 -1`, `u16 65536` and `u32 4294967296` beside the two existing range cases. Both of those messages consist of the item's name followed by "value out of range", so the messages for the other widths very probably have the same form, and I expect that text. A `point` with a single number joins them and should stop at the missing comma.

Alignment deserves an example with more than one step. In `u8 1 align 4 fill 2 u8 2 align 4 align 4 u8 3`, the first `align` pads one byte to four, and `fill 2` and `u8 2` bring the size to seven. The next `align` adds a single zero to reach eight. The last one finds the size already at a multiple of four and must add nothing. The expected bytes are therefore 1, 0, 0, 0, 0, 0, 2, 0, 3. An implementation that always adds at least one byte would fail here.

Text has two layers that are easy to confuse: the source is UTF-8, but the stored text is cp1252. The letter U+00E9 and the euro sign U+20AC take two and three bytes in the source and must be stored as 0xE9 and 0x80. I check them once as plain characters and once as `\u{...}` escapes, because both spellings have to give the same result. The `\xHH` escape is different, since it names a stored byte directly. For it I use 0x81, which cp1252 leaves unassigned, so any attempt at conversion would probably be noticed.

The simple escapes go into one string, whose stored bytes I expect to be 10, 13, 9, 0, a backslash and the two quotes. I take `\n` and `\r` in their usual C meaning, which is the natural reading of the syntax. The zero byte stands in the middle, so text handled as a C string would be cut short there. Four-character literals take the same escapes, so an `ostype` with `\xA9` and `\'` covers them with a result that must be exactly four bytes.

Counted strings are where the two layers meet, because the length must describe the stored bytes. `pstring` with the two characters above has five bytes of UTF-8 in the source, yet it must write the length 2. The upper limit needs the same care: 255 letters of U+00E9 take 510 bytes in the source and still fit, while 256 do not. I also put `pstring` at 255 and 256 plain letters. There I check only acceptance and refusal, because I have no firm ground for the exact wording of its error.

The templates 'STR ' and 'TEXT' belong with this, since they are the plain text forms of a `resource` statement. The first stores a length byte and the text, so "one" becomes 3, 'o', 'n', 'e'. The second joins adjacent strings without a length or a terminator, and its case ends in `\r` to show that the escape works there as well. Both fit the existing table without any new structure.

I leave one thing out on purpose. The attribute words of a statement, such as `purgeable`, appear in the 'TEXT' source, but I do not check the bits that they set, because the documented syntax names the words without giving their values. Everything here uses only `parse` and `compile` as they stand, so the compiler itself needs no change. The expectations still have to be confirmed by running the tests, above all the message texts for the other integer widths.

@@ -14,6 +14,20 @@
 namespace {
 
 using Bytes = std::vector<u8>;
+
+// Parses src, which must define exactly one resource, and compares its data with want. It stops
+// after parsing, so the data is checked without the length prefix and map that the writer adds.
+// A mismatch shows both sides in hex and in full.
+::testing::AssertionResult StoresBytes(const std::string &src, const Bytes &want) {
+  std::vector<rescomp::Resource> res;
+  std::string err;
+  if (!rescomp::parse(src, "t.r", res, err)) return ::testing::AssertionFailure() << err;
+  if (res.size() != 1) return ::testing::AssertionFailure() << "expected one resource, found " << res.size();
+  const Bytes &got = res[0].data;
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "stored " << vexa_test::hex(got.data(), got.size())
+                                       << ", expected " << vexa_test::hex(want.data(), want.size());
+}
 
 }  // namespace
 
@@ -87,6 +101,12 @@
       {"data 'abc' (1) {}", "test.r:1:6: a four-character literal must hold exactly 4 bytes"},
       {"data 'abcd' (1) { u8 256 }", "u8 value out of range"},
       {"data 'abcd' (1) { s16 -32769 }", "s16 value out of range"},
+      {"data 'abcd' (1) { u8 -1 }", "u8 value out of range"},
+      {"data 'abcd' (1) { s8 128 }", "s8 value out of range"},
+      {"data 'abcd' (1) { s8 -129 }", "s8 value out of range"},
+      {"data 'abcd' (1) { u16 65536 }", "u16 value out of range"},
+      {"data 'abcd' (1) { u32 4294967296 }", "u32 value out of range"},
+      {"data 'abcd' (1) { point 1 }", "expected ','"},
       {"data 'abcd' (1) { $\"ABC\" }", "odd number of hex digits"},
       {"data 'abcd' (1) { $\"A BC\" }", "hex digits come in pairs"},
       {"data 'abcd' (1) { $\"zz\" }", "bad hex digit 'z'"},
@@ -127,6 +147,15 @@
   // The content is empty here, so only the name can be at fault.
   EXPECT_FALSE(rescomp::compile("resource 'STR ' (1, \"" + s256 + "\") { \"\" }", "t.r", out, err));
   EXPECT_NE(err.find("name holds at most 255"), std::string::npos) << err;
+  // The limit counts stored bytes: 255 times U+00E9 is 510 bytes of UTF-8 but 255 of cp1252.
+  const std::string accent = "\xC3\xA9";
+  std::string accents;
+  for (int i = 0; i < 255; ++i) accents += accent;
+  EXPECT_TRUE(rescomp::compile("resource 'STR ' (1) { \"" + accents + "\" }", "t.r", out, err)) << err;
+  EXPECT_FALSE(rescomp::compile("resource 'STR ' (1) { \"" + accents + accent + "\" }", "t.r", out, err));
+  // A counted string inside a data statement has the same limit.
+  EXPECT_TRUE(rescomp::compile("data 'abcd' (1) { pstring \"" + s255 + "\" }", "t.r", out, err)) << err;
+  EXPECT_FALSE(rescomp::compile("data 'abcd' (1) { pstring \"" + s256 + "\" }", "t.r", out, err));
   // A long text resource has no such limit.
   EXPECT_TRUE(rescomp::compile("resource 'TEXT' (1) { \"" + s256 + "\" \"" + s256 + "\" }", "t.r", out, err)) << err;
 }
@@ -177,6 +206,47 @@
   // begins, not on its length.
   big.resize(1);
   EXPECT_TRUE(rescomp::write(big, out, err)) << err;
+}
+
+// The items of a data statement, against bytes written out by hand.
+TEST(ResCompile, DataItemsWriteTheirBytes) {
+  // Every byte differs, so a swapped pair or a wrong width shows.
+  EXPECT_TRUE(StoresBytes("data 'abcd' (1) { u16 0x0102 u32 0x03040506 u64 0x0708090A0B0C0D0E }",
+                          {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
+  // Values at the edge of their types are still accepted.
+  EXPECT_TRUE(StoresBytes("data 'abcd' (1) { u8 255 s8 -128 u16 65535 s16 -32768 }",
+                          {0xFF, 0x80, 0xFF, 0xFF, 0x80, 0}));
+  EXPECT_TRUE(StoresBytes("data 'abcd' (1) { u32 4294967295 s32 -2147483648 s64 -2 }",
+                          {0xFF, 0xFF, 0xFF, 0xFF, 0x80, 0, 0, 0,  //
+                           0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}));
+  // A four-character literal also serves as a number.
+  EXPECT_TRUE(StoresBytes("data 'abcd' (1) { u32 'STR#' ostype 'clut' }",
+                          {'S', 'T', 'R', '#', 'c', 'l', 'u', 't'}));
+  EXPECT_TRUE(StoresBytes("data 'abcd' (1) { \"raw\" pstring \"ab\" cstring \"cd\" }",
+                          {'r', 'a', 'w', 2, 'a', 'b', 'c', 'd', 0}));
+  EXPECT_TRUE(StoresBytes("data 'abcd' (1) { rect 1, 2, 3, -4 point 5, 6 }",
+                          {0, 1, 0, 2, 0, 3, 0xFF, 0xFC, 0, 5, 0, 6}));
+  // The second align pads 7 bytes to 8; the third finds a multiple of 4 and adds nothing.
+  EXPECT_TRUE(StoresBytes("data 'abcd' (1) { u8 1 align 4 fill 2 u8 2 align 4 align 4 u8 3 }",
+                          {1, 0, 0, 0, 0, 0, 2, 0, 3}));
+  // Hex digits in either case, with and without blanks between the pairs.
+  EXPECT_TRUE(StoresBytes("data 'abcd' (1) { $\"0a0B 0c\" }", {10, 11, 12}));
+  // Commas, comments and the closing semicolon leave no trace.
+  EXPECT_TRUE(StoresBytes("data 'abcd' (1) { u8 1, u8 2 // two\n /* three */ u8 3 };", {1, 2, 3}));
+}
+
+// Source text is UTF-8, stored text is cp1252.
+TEST(ResCompile, TextAndEscapesAreStoredInCp1252) {
+  EXPECT_TRUE(StoresBytes(R"(data 'abcd' (1) { "\n\r\t\0\\\"\'" })", {10, 13, 9, 0, '\\', '"', '\''}));
+  // \x gives the stored byte itself, even 0x81, which cp1252 leaves unassigned.
+  EXPECT_TRUE(StoresBytes(R"(data 'abcd' (1) { "\x81\xE9" })", {0x81, 0xE9}));
+  // U+00E9 and U+20AC, first as characters and then as escapes.
+  EXPECT_TRUE(StoresBytes("data 'abcd' (1) { \"\xC3\xA9\xE2\x82\xAC\" }", {0xE9, 0x80}));
+  EXPECT_TRUE(StoresBytes(R"(data 'abcd' (1) { "\u{00E9}\u{20AC}" })", {0xE9, 0x80}));
+  // The length counts the 2 stored bytes, not the 5 of the source.
+  EXPECT_TRUE(StoresBytes("data 'abcd' (1) { pstring \"\xC3\xA9\xE2\x82\xAC\" }", {2, 0xE9, 0x80}));
+  // Four-character literals take the same escapes.
+  EXPECT_TRUE(StoresBytes(R"(data 'abcd' (1) { ostype '\xA9\'ab' })", {0xA9, '\'', 'a', 'b'}));
 }
 
 // The typed templates, against the bytes of the platform's layouts written out by hand.
@@ -206,6 +276,10 @@
   // from 8 to 136. A submenu is written as 27 in the key's place, followed by the submenu's id,
   // here 202.
   const Case cases[] = {
+      {.what = "counted string", .src = "resource 'STR ' (128) { \"one\" }", .want = {3, 'o', 'n', 'e'}},
+      {.what = "joined text",
+       .src = "resource 'TEXT' (2000, purgeable) { \"Help, \" \"more\\r\" }",
+       .want = {'H', 'e', 'l', 'p', ',', ' ', 'm', 'o', 'r', 'e', 13}},
       {.what = "dialog",
        .src = "resource 'DLOG' (5) { 10, 20, 110, 220, 6, \"Hi\" }",
        .want = {0, 10, 0, 20, 0, 110, 0, 220, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 6, 2, 'H', 'i'}},
@@ -238,13 +312,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<rescomp::Resource> res;
-    std::string err;
-    // Stops after parsing, so the data is checked without the length prefix and map that the
-    // writer adds.
-    ASSERT_TRUE(rescomp::parse(c.src, "t.r", res, err)) << err;
-    ASSERT_EQ(res.size(), 1u);
-    EXPECT_EQ(res[0].data, c.want);
+    EXPECT_TRUE(StoresBytes(c.src, c.want));
   }
 }
 
